When a comment is changed, the lookup of the existing comment frame does not look inside frames that are compressed, carry a length indicator or are unsynchronised, and it finds no comment at all in a tag whose header is marked unsynchronised. The new comment is then written beside the old one instead of replacing it. The first comment with an empty description should be found when it is stored in any of these ways, even if a plainly stored one follows. Lookup of other frames, and which tags are accepted for parsing, must not change.

The trouble sits in findFrame. For a comment it goes past the first frame with the right id, because it also has to know that the description is empty. Before it reads the body, it skips the frame if f.format is not 0 or if layout.header.unsynchronised() is true. The remark above that condition says that packed comments are not looked into. A tag whose header is marked unsynchronised therefore never yields a comment, even when the comment itself holds no byte that needed encoding.

The result is npos, and the write path takes npos at face value. TagWrite passes field.comment to findFrame, and a replacement whose frame is npos goes in after the last existing frame. The old comment stays where it is, and a second one with an empty description follows it. A reader that takes the first such comment probably keeps showing the old text. The header's description of findFrame makes exceptions only for encrypted frames and for comments with a description, so the present skip is wider than what callers are told.

Two inputs show this. Take a 2.3 tag marked unsynchronised with a COMM frame whose format byte is 0 and whose stored fields begin 01 65 6E 67 FF 00 FE 00 00. The 00 after FF is the unsynchronisation byte. Today the frame is skipped because of the tag flag, and findFrame returns npos if there is no other candidate. Once decoded, the first eight bytes are 01 65 6E 67 FF FE 00 00: encoding 1, a language, a byte order mark and an empty description. The new lines return that frame's index.

The second input is a 2.4 COMM frame with format 0x09, which means compressed with a length indicator. Suppose it inflates to 03 65 6E 67 00 followed by the text. Today the nonzero format is enough to skip it. The new lines drop the four size bytes, inflate the start of the data, find the terminator at the fifth byte and return the index. If the fifth byte were 78 instead, the description would not be empty and the frame would still be passed over.

Most of the knowledge needed to unpack a frame already exists in Vetting::frame. It undoes 2.4 unsynchronisation, steps over four bytes before compressed data or after a length indicator, and inflates. I don't want findFrame to hold a second copy of those rules with its own bit masks, because the two could drift apart. So I put the flags into named constants and describe a frame's packing once, in a small Packing struct that packingOf fills from the format byte, the major version and the tag flag. The compressed and encrypted helpers then have no job left, and findFrame no longer spells out the encryption bits by hand.

Version differences are the main reason for that struct. In 2.3 compression is 0x80 and encryption 0x40, while in 2.4 they are 0x08 and 0x04, with 0x02 for unsynchronisation and 0x01 for the length indicator. A compressed frame has four size bytes before its data in both versions as this code treats them, so sized is true for every compressed frame and also for a 2.4 frame with only the length indicator. For 2.2 everything stays false.

Unsynchronisation needs care because it is applied at two levels. In 2.4 only the frame body is encoded, so storedBody decodes it when the frame or the tag says so. Up to 2.3 the whole frame is encoded, header included, and the offsets in Layout are raw ones. Cutting ten raw bytes off such a frame would be wrong if the header itself contained an inserted zero. fieldsStart therefore decodes the complete raw slice first and takes the frame header off afterwards.

The comment test needs very little data. The longest case is one encoding byte, three language bytes, a two-byte mark and a two-byte terminator, which makes eight bytes. I ask zlib for only that many instead of inflating the whole comment and then discarding nearly all of it. A comment shorter than that, or one whose stream breaks early, simply gives fewer bytes. If those are too few to show an empty description, the frame is not chosen.

Both the bounded inflation and this short read need the same z_stream setup and cleanup, so I move that into Inflater. It is not copyable, since zlib's internal state can refer back to the stream object. inflateBounded keeps its meaning on top of it: it returns false if zlib cannot start or if a chunk exceeds the remaining budget, and it returns true at the end of the data or at damage. It still adds output to out only when out is given.

Vetting::frame must give exactly the answers it gives now, so I keep its order. The copy budget is checked before anything is decoded, and an encrypted chapter still pays for that copy before the function returns true. The old test for a compressed body of at most four bytes becomes a test for an empty body after the size bytes are taken off, which is the same condition. Chapter bodies without compression still lose the four bytes of a length indicator before their embedded frames are walked.

I do not extend the comment lookup to the remaining format bits. A group identifier, for example, puts another byte in front of the data, and Vetting::frame does not account for it either. Packing records such bits as other, and findFrame keeps passing over comments that have them, as it does now. Encrypted frames also stay excluded, because the fields can't be read without the key.

There is one visible shift in choice. If a packed comment with an empty description comes before a plain one, the present code returns the later plain frame and the new code returns the earlier packed one. That follows the rule that the first suitable frame counts, so I want it, but it is a different answer for such tags. Lookups with comment false still return the first frame with the id that is neither empty nor encrypted.

Replacing a packed comment needs nothing new from renderFrame. It builds a fresh frame with a zero format byte, or with the unsynchronisation bit in a 2.4 tag that asks for it, so a compressed comment is written back uncompressed. I only swap its literal 0x02 for the shared constant, so the bit is spelled the same way where it is written and where it is read.

Tests should pin findFrame on both inputs above, on a 2.4 comment with only the length indicator, and on one with only the frame's own unsynchronisation bit. Each needs a counterpart with a nonempty description that must not match. A packed comment placed before a plain one should pin the order, and a comment with a group bit should still be passed over. It is also worth feeding an unsynchronised 2.3 frame whose size contains FF, since that is the case where cutting the header before decoding would go wrong. The existing checks on vet should hold unchanged.

@@ -72,6 +72,55 @@
     }
   }
   return out;
+}
+
+// The format flags of a frame header that say how the body is packed.
+constexpr std::uint8_t kCompressed3 = 0x80;
+constexpr std::uint8_t kEncrypted3 = 0x40;
+constexpr std::uint8_t kCompressed4 = 0x08;
+constexpr std::uint8_t kEncrypted4 = 0x04;
+constexpr std::uint8_t kUnsync4 = 0x02;
+constexpr std::uint8_t kLengthIndicator4 = 0x01;
+
+// What was done to a frame's body on its own. Up to 2.3 unsynchronisation is
+// not among it: there the tag is unsynchronised as a whole.
+struct Packing {
+  bool unsync = false;
+  bool compressed = false;
+  bool encrypted = false;
+  bool sized = false;  // four bytes of size stand before the data
+  bool other = false;  // flags not known here, such as a group's
+};
+
+Packing packingOf(std::uint8_t format, int major, bool tagUnsync) {
+  Packing p;
+  if (major == 3) {
+    p.compressed = (format & kCompressed3) != 0;
+    p.encrypted = (format & kEncrypted3) != 0;
+    p.sized = p.compressed;
+    p.other = (format & ~(kCompressed3 | kEncrypted3)) != 0;
+  } else if (major >= 4) {
+    p.unsync = tagUnsync || (format & kUnsync4) != 0;
+    p.compressed = (format & kCompressed4) != 0;
+    p.encrypted = (format & kEncrypted4) != 0;
+    p.sized = p.compressed || (format & kLengthIndicator4) != 0;
+    p.other = (format & ~(kCompressed4 | kEncrypted4 | kUnsync4 | kLengthIndicator4)) != 0;
+  }
+  return p;
+}
+
+// The data of a frame's body, still compressed if it was: its own
+// unsynchronisation undone (into `decoded`, which must outlive the result) and
+// the size before it left out.
+std::string_view storedBody(std::string_view body, const Packing& packing, std::string& decoded) {
+  if (packing.unsync) {
+    decoded = decodeUnsync(body, nullptr);
+    body = decoded;
+  }
+  if (packing.sized) {
+    body.remove_prefix(std::min<std::size_t>(4, body.size()));
+  }
+  return body;
 }
 
 // One frame header as TagLib reads it at `pos` of `data`; none where TagLib
@@ -112,7 +161,7 @@
       }
     }
   }
-  const bool lengthIndicator = major >= 4 && (head.format & 0x01) != 0;
+  const bool lengthIndicator = major >= 4 && (head.format & kLengthIndicator4) != 0;
   if (!validId(head.id, major < 3 ? 3 : 4) || size > h.size() - headerSize) {
     return std::nullopt;
   }
@@ -162,44 +211,63 @@
   return size;
 }
 
-bool compressed(const FrameHead& f, int major) {
-  return major == 3 ? (f.format & 0x80) != 0 : major >= 4 && (f.format & 0x08) != 0;
-}
-
-bool encrypted(const FrameHead& f, int major) {
-  return major == 3 ? (f.format & 0x40) != 0 : major >= 4 && (f.format & 0x04) != 0;
-}
+// A zlib stream over `in`, inflated a piece at a time.
+struct Inflater {
+  z_stream z{};
+  bool ready = false;  // zlib could start
+  bool more = false;   // the last read met neither the end nor damage
+
+  explicit Inflater(std::string_view in) {
+    ready = inflateInit(&z) == Z_OK;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+  }
+  ~Inflater() {
+    if (ready) {
+      inflateEnd(&z);
+    }
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills `out` as far as the data goes; how many bytes that made.
+  std::size_t read(char* out, std::size_t room) {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(room);
+    more = inflate(&z, Z_NO_FLUSH) == Z_OK;
+    return room - z.avail_out;
+  }
+};
 
 // Inflates at most `budget` bytes, keeping the output when `out` is given.
 // False when the data would inflate past the budget.
 bool inflateBounded(std::string_view in, std::size_t& budget, std::string* out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
+  Inflater stream(in);
+  if (!stream.ready) {
     return false;
   }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   std::array<char, 16384> chunk{};
-  bool within = true;
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_out = chunk.size();
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = chunk.size() - z.avail_out;
+    const std::size_t produced = stream.read(chunk.data(), chunk.size());
     if (produced > budget) {
-      within = false;
-      break;
+      return false;
     }
     budget -= produced;
     if (out) {
       out->append(chunk.data(), produced);
     }
-    if (rc != Z_OK || produced == 0) {
-      break;  // the end, or damage TagLib also gives up on
-    }
-  }
-  inflateEnd(&z);
-  return within;
+    if (!stream.more || produced == 0) {
+      return true;  // the end, or damage TagLib also gives up on
+    }
+  }
+}
+
+// The first `n` bytes `in` inflates to; fewer when it ends or breaks before.
+std::string inflatedStart(std::string_view in, std::size_t n) {
+  std::string out(n, '\0');
+  Inflater stream(in);
+  out.resize(stream.ready ? stream.read(out.data(), n) : 0);
+  return out;
 }
 
 struct Vetting {
@@ -223,35 +291,32 @@
   }
 
   bool frame(std::string_view bytes, const FrameHead& head, int depth) {
-    const std::size_t headerSize = frameHeaderSize(major);
+    const Packing packing = packingOf(head.format, major, tagUnsync);
     const bool chapter = major >= 3 && (head.id == "CHAP" || head.id == "CTOC");
-    const bool packed = compressed(head, major) && !encrypted(head, major);
+    const bool packed = packing.compressed && !packing.encrypted;
     if (!chapter && !packed) {
       return true;
     }
-    std::string decoded;
-    std::string_view body = bytes.substr(headerSize);
-    if (major >= 4 && (tagUnsync || (head.format & 0x02) != 0)) {
+    std::string_view body = bytes.substr(frameHeaderSize(major));
+    if (packing.unsync) {
       if (body.size() > copyBudget) {
         return false;
       }
       copyBudget -= body.size();
-      decoded = decodeUnsync(body, nullptr);
-      body = decoded;
-    }
+    }
+    std::string decoded;
+    body = storedBody(body, packing, decoded);
     std::string inflated;
     if (packed) {
-      if (body.size() <= 4) {
+      if (body.empty()) {
         return true;
       }
-      if (!inflateBounded(body.substr(4), inflateBudget, chapter ? &inflated : nullptr)) {
+      if (!inflateBounded(body, inflateBudget, chapter ? &inflated : nullptr)) {
         return false;
       }
       body = inflated;
-    } else if (major >= 4 && (head.format & 0x01) != 0) {
-      body = body.substr(std::min<std::size_t>(4, body.size()));
-    }
-    if (!chapter || encrypted(head, major)) {
+    }
+    if (!chapter || packing.encrypted) {
       return true;
     }
     return embedded(body, head.id == "CTOC", depth);
@@ -281,6 +346,45 @@
     return walk(data, pos, data.size(), depth + 1);
   }
 };
+
+// As much of a comment as tells whether it has a description: encoding,
+// language, byte order mark and the description's terminator.
+constexpr std::size_t kCommentStart = 8;
+
+// The first `n` bytes of a frame's fields with its packing undone; fewer when
+// the body is shorter or damaged. The frame must not be encrypted.
+std::string fieldsStart(std::string_view tag, const Header& header, const Frame& f,
+                        const Packing& packing, std::size_t n) {
+  std::string_view bytes = tag.substr(f.begin, f.end - f.begin);
+  // Up to 2.3 the frame's header is unsynchronised along with its body.
+  std::string whole;
+  if (header.unsynchronised() && header.major <= 3) {
+    whole = decodeUnsync(bytes, nullptr);
+    bytes = whole;
+  }
+  std::string decoded;
+  const std::string_view data =
+      storedBody(bytes.substr(frameHeaderSize(header.major)), packing, decoded);
+  return packing.compressed ? inflatedStart(data, n) : std::string(data.substr(0, n));
+}
+
+// True for a comment without a description: encoding, language, then at once
+// the description's terminator.
+bool withoutDescription(std::string_view comment) {
+  if (comment.size() < 4) {
+    return false;
+  }
+  const char encoding = comment[0];
+  std::string_view description = comment.substr(4);
+  if (encoding != 1 && encoding != 2) {
+    return !description.empty() && description[0] == '\0';
+  }
+  if (encoding == 1 &&
+      (description.substr(0, 2) == "\xFF\xFE" || description.substr(0, 2) == "\xFE\xFF")) {
+    description.remove_prefix(2);
+  }
+  return description.substr(0, 2) == std::string_view("\0\0", 2);
+}
 
 }  // namespace
 
@@ -417,34 +521,23 @@
 std::size_t findFrame(std::string_view tag, const Layout& layout, std::string_view id,
                       bool comment) {
   const int major = layout.header.major;
-  const std::size_t headerSize = frameHeaderSize(major);
+  const bool tagUnsync = layout.header.unsynchronised();
   for (std::size_t i = 0; i < layout.frames.size(); ++i) {
     const Frame& f = layout.frames[i];
-    const bool encrypted =
-        (major == 3 && (f.format & 0x40) != 0) || (major >= 4 && (f.format & 0x04) != 0);
-    if (f.id != id || encrypted || f.empty) {
+    if (f.id != id || f.empty) {
+      continue;
+    }
+    const Packing packing = packingOf(f.format, major, tagUnsync);
+    if (packing.encrypted) {
       continue;
     }
     if (!comment) {
       return i;
     }
-    // A comment without a description: encoding, language, then at once the
-    // description's terminator. Packed comments are not looked into.
-    if (f.format != 0 || layout.header.unsynchronised()) {
-      continue;
-    }
-    const std::string_view body = tag.substr(f.begin + headerSize, f.end - f.begin - headerSize);
-    if (body.size() < 4) {
-      continue;
-    }
-    const bool wide = body[0] == 1 || body[0] == 2;
-    std::string_view description = body.substr(4);
-    if (body[0] == 1 &&
-        (description.substr(0, 2) == "\xFF\xFE" || description.substr(0, 2) == "\xFE\xFF")) {
-      description.remove_prefix(2);
-    }
-    if ((wide && description.substr(0, 2) == std::string_view("\0\0", 2)) ||
-        (!wide && !description.empty() && description[0] == '\0')) {
+    // Flags not known here may put more before the fields: such comments are
+    // not looked into.
+    if (!packing.other &&
+        withoutDescription(fieldsStart(tag, layout.header, f, packing, kCommentStart))) {
       return i;
     }
   }
@@ -475,7 +568,7 @@
     }
     out.append(sizeBytes, 4);
     out += static_cast<char>(status);
-    out += static_cast<char>(major >= 4 && unsync ? 0x02 : 0x00);
+    out += static_cast<char>(major >= 4 && unsync ? kUnsync4 : 0x00);
   }
   out += data;
   return unsync && major <= 3 ? encodeUnsync(out) : out;
